applySettings handles its checked settings in a long if/else chain, apart from the table that holds the plain text ones. The strtol test is written three times. Each pair of millisecond settings shares a branch and then compares the name again to pick its field. Each word list is spelled once in the condition and again in the refusal text.

Please make every setting an entry in one place, together with the check for its value, so that adding or changing one is a single local change. Accepted values, refusal texts and the order of the returned list must stay as they are.

applySettings has two mechanisms for one job. Plain text settings are rows in a map from a name to a std::string pointer, and the loop assigns through that pointer. Settings with a restricted value are branches of an if/else chain that runs before the map is consulted. To learn which names exist, I have to read both the map and the chain, and a new setting goes to one or the other depending on whether its value is checked.

The numeric branches show the cost best. There are three of them: one for the simulated ad times, one for the HTTP time-outs and one for probe.port. Each declares end, calls strtol, and tests for empty text, for leftover characters and for the two bounds. The only real differences are the bounds, the refusal text and the field. The comment that explains why the empty test is needed stands in the first branch only, although the same reasoning holds for the other two.

The paired branches have a second weakness. A branch accepts ads.sim.initms or ads.sim.loadms, and after the check it compares the name again to choose the field. The HTTP pair does the same, but its condition names the connect time-out first while its conditional expression tests for http.timeout_ms first. This is correct today. Still, a third name added to such a condition without touching the conditional expression would silently write into the wrong field.

The word settings repeat themselves in another way. For adkeys.adtoshow the three words stand in the comparison and again in the text "not interstitial, banner or all". Nothing ties the two together, so a fourth word added to the comparison would leave the refusal text wrong with no sign of it.

I want one table in which a row holds a name and everything that depends on that name. The row's value is a small struct, Setting, with two members. The function take stores an accepted value and returns true, or returns false and leaves the field alone. The string expected says what would have been accepted. The loop then has three outcomes: the name is missing from the table, the value is refused, or the value is stored.

The simpler alternative is to pull the strtol code into a helper and keep the chain. That removes the triple check, but the second name comparison and the split between chain and map remain, and those are the parts most likely to cause a mistake. A second map for the checked settings would also work, but a reader would still have two places to search and an order of lookup to understand.

I do not want to rewrite every plain text row just to wrap its pointer. Setting therefore gets a converting constructor from std::string*, left non-explicit on purpose, and a row such as the one for promotions.log_error stays exactly as it is. Such a row takes any text, including an empty one, as it does now. Its take always returns true, so its expected string stays empty and is never used.

For words I add oneOf, which receives the list and a function that stores the word. It builds the expected text from the same list, with commas between the words and "or" before the last. Three words give "interstitial, banner or all", and two give "T or F" or "true or false", which are the texts in use today. The store function is needed because adkeys.testmode is a bool that is set by comparing the word with "true", while the other two word settings keep the word itself.

For numbers I add wholeNumber, which receives the refusal text, both bounds and a pointer to the field. I keep strtol instead of moving to std::from_chars, because strtol skips leading white space and takes a plus sign, and from_chars does neither. A switch would refuse values such as "+80" that pass now. The function is a template on the field type, so each row points straight at its field and the conversion follows that field's own type.

Take ads.sim.loadms with "1500". Today the shared branch parses 1500, passes the bounds of 0 and 600000, finds that the name is not ads.sim.initms and so writes loadms. With the table, the row for ads.sim.loadms already points at loadms, and wholeNumber stores 1500 there after the same test. With "15x", strtol stops at the x in both versions, the field keeps its value, and the list receives "ads.sim.loadms (not a time of 0 to 600000 ms)".

The lower bounds need care, because they differ on purpose. Zero is valid for the simulated ad times and refused for the HTTP time-outs, where the present condition is ms <= 0. For whole numbers this equals a minimum of 1, so http.timeout_ms with "0" still yields "http.timeout_ms (not a time of 1 to 600000 ms)". The port condition p <= 0 becomes a minimum of 1 in the same way, with 65535 still allowed and 65536 refused. A number too large for long is still clamped by strtol and then fails the upper bound.

The order of the returned list comes from iterating over the settings argument, which is a std::map, and I keep that loop. An unknown name is still returned bare, and a refused value is still returned as the name followed by the reason in parentheses. Both program entry points pass their command-line settings here and receive that list, and some screen tests set probe.port to the port of a local server, so neither use has to change.

The row functions capture this or raw pointers to members. That is safe because the table is a local variable of applySettings, so the functions are gone before the object can be. Building it costs somewhat more than the present map, since each row now carries a std::function, but the map is already rebuilt on each call, and applying settings is probably a start-up step. I see no reason to cache it.

A test should pin down the refusal strings literally, one for each checked setting, because two kinds of them now pass through shared code. It should also set both names of each pair to different values in one call and check both fields, since a row that points at the wrong field is the most likely slip in a table like this. The boundary values 0, 1, 600000 and 600001 for the times, and 65535 and 65536 for the port, complete the picture, together with one refused value beside a valid one to show that the valid one still applies.

@@ -8,6 +8,7 @@
  */
 #include "shell/gameconfig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,52 @@
 #include "shell/build_settings.h"
 
 namespace game {
+
+namespace {
+
+// One setting: take stores an accepted value in the field and returns false for any other, leaving
+// the field alone; expected tells in the refusal what would have been accepted.
+struct Setting {
+    // Not explicit, so that a table row may give only a field: it takes any text, never refusing.
+    Setting(std::string* field)
+        : take([field](const std::string& value) {
+              *field = value;
+              return true;
+          }) {}
+    Setting(std::string what, std::function<bool(const std::string&)> fn)
+        : expected(std::move(what)), take(std::move(fn)) {}
+
+    std::string expected;
+    std::function<bool(const std::string&)> take;
+};
+
+// Takes exactly one of the words; the refusal lists them in the order given.
+Setting oneOf(std::vector<std::string> words, std::function<void(const std::string&)> store) {
+    std::string expected = words.front();
+    for (size_t i = 1; i < words.size(); ++i) expected += (i + 1 < words.size() ? ", " : " or ") + words[i];
+    return {expected, [words = std::move(words), store = std::move(store)](const std::string& value) {
+                if (std::find(words.begin(), words.end(), value) == words.end()) return false;
+                store(value);
+                return true;
+            }};
+}
+
+// Takes a whole number from min to max, both included.
+template <class Number>
+Setting wholeNumber(std::string expected, long min, long max, Number* field) {
+    return {std::move(expected), [min, max, field](const std::string& value) {
+                char* end = nullptr;
+                long n = std::strtol(value.c_str(), &end, 10);
+                // The number must use up the whole text: "15x" stops at the x and is refused. Empty
+                // text needs its own test, since its end also points at a terminator. A number too
+                // large for long is clamped by strtol and then fails the upper bound.
+                if (value.empty() || *end || n < min || n > max) return false;
+                *field = static_cast<Number>(n);
+                return true;
+            }};
+}
+
+}  // namespace
 
 GameConfig::GameConfig(eng::Files* files, eng::Runtime* rt)
     : files_(files), rt_(rt), probeHost_(build::kProbeHost), probePort_(std::atoi(build::kProbePort)) {
@@ -23,13 +70,12 @@
     if (rt_) kitTimers_ = std::make_unique<eng::TimerList>(rt_->timers());
 }
 
-// Special names are checked first, each with its own range or word list; the rest are looked up in
-// a table of string fields. A refused value leaves its field unchanged and is returned with the
-// reason, while the other settings still apply.
+// Each setting is one row of the table, with the check its value must pass. A refused value leaves
+// its field unchanged and is returned with the reason, while the other settings still apply.
 std::vector<std::string> GameConfig::applySettings(const std::map<std::string, std::string>& settings) {
-    // Names in this table take their text unchecked, an empty one included. The pointers lead
-    // straight into the live configuration, so an assignment takes effect immediately.
-    std::map<std::string, std::string*> fields = {
+    // Rows with only a pointer take their text unchecked, an empty one included. All rows lead
+    // straight into the live configuration, so an accepted value takes effect immediately.
+    const std::map<std::string, Setting> known = {
         {"company", &config_.company},
         {"url", &config_.url},
         {"email", &config_.email},
@@ -43,7 +89,13 @@
         {"promotions.key", &config_.promotions.key},
         {"promotions.log_pr", &config_.promotions.log_pr},
         {"promotions.log_error", &config_.promotions.log_error},
+        {"promotions.logerror",
+         oneOf({"T", "F"}, [this](const std::string& word) { config_.promotions.logerror = word; })},
         {"adkeys.appid", &config_.adkeys.appid},
+        {"adkeys.testmode",
+         oneOf({"true", "false"}, [this](const std::string& word) { config_.adkeys.testmode = word == "true"; })},
+        {"adkeys.adtoshow", oneOf({"interstitial", "banner", "all"},
+                                  [this](const std::string& word) { config_.adkeys.adtoshow = word; })},
         {"adkeys.banner_id", &config_.adkeys.banner_id},
         {"adkeys.interstitial_id", &config_.adkeys.interstitial_id},
         {"adkeys.rewardedVideo_id", &config_.adkeys.rewardedVideo_id},
@@ -51,62 +103,21 @@
         {"adkeys.appOpen_id", &config_.adkeys.appOpen_id},
         {"adprovider", &config_.adprovider},
         {"ads.sim.fail", &config_.adsim.fail},
+        {"ads.sim.initms", wholeNumber("a time of 0 to 600000 ms", 0, 600000, &config_.adsim.initms)},
+        {"ads.sim.loadms", wholeNumber("a time of 0 to 600000 ms", 0, 600000, &config_.adsim.loadms)},
+        // Zero is refused here, though the simulated ad times above accept it.
+        {"http.connect_timeout_ms", wholeNumber("a time of 1 to 600000 ms", 1, 600000, &config_.httpconnecttimeout)},
+        {"http.timeout_ms", wholeNumber("a time of 1 to 600000 ms", 1, 600000, &config_.httptimeout)},
         {"probe.host", &probeHost_},
+        {"probe.port", wholeNumber("a port number", 1, 65535, &probePort_)},
     };
     std::vector<std::string> unknown;
     for (const auto& [name, value] : settings) {
-        if (name == "adkeys.adtoshow") {
-            if (value != "interstitial" && value != "banner" && value != "all") {
-                unknown.push_back(name + " (not interstitial, banner or all)");
-                continue;
-            }
-            config_.adkeys.adtoshow = value;
-        } else if (name == "adkeys.testmode") {
-            if (value != "true" && value != "false") {
-                unknown.push_back(name + " (not true or false)");
-                continue;
-            }
-            config_.adkeys.testmode = value == "true";
-        } else if (name == "ads.sim.initms" || name == "ads.sim.loadms") {
-            char* end = nullptr;
-            long ms = std::strtol(value.c_str(), &end, 10);
-            // The number must use up the whole text: "1500" is taken, while "15x" stops at the x
-            // and is refused. Empty text needs its own test, since its end also points at a
-            // terminator. A number too large for long is clamped by strtol and then fails the
-            // upper bound.
-            if (value.empty() || *end || ms < 0 || ms > 600000) {
-                unknown.push_back(name + " (not a time of 0 to 600000 ms)");
-                continue;
-            }
-            (name == "ads.sim.initms" ? config_.adsim.initms : config_.adsim.loadms) = static_cast<int>(ms);
-        } else if (name == "http.connect_timeout_ms" || name == "http.timeout_ms") {
-            char* end = nullptr;
-            long ms = std::strtol(value.c_str(), &end, 10);
-            // Zero is refused here, though the simulated ad times above accept it.
-            if (value.empty() || *end || ms <= 0 || ms > 600000) {
-                unknown.push_back(name + " (not a time of 1 to 600000 ms)");
-                continue;
-            }
-            (name == "http.timeout_ms" ? config_.httptimeout : config_.httpconnecttimeout) = static_cast<int>(ms);
-        } else if (name == "promotions.logerror") {
-            if (value != "T" && value != "F") {
-                unknown.push_back(name + " (not T or F)");
-                continue;
-            }
-            config_.promotions.logerror = value;
-        } else if (name == "probe.port") {
-            char* end = nullptr;
-            long p = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end || p <= 0 || p > 65535) {
-                unknown.push_back(name + " (not a port number)");
-                continue;
-            }
-            probePort_ = static_cast<int>(p);
-        } else if (auto it = fields.find(name); it != fields.end()) {
-            *it->second = value;
-        } else {
+        auto it = known.find(name);
+        if (it == known.end())
             unknown.push_back(name);
-        }
+        else if (!it->second.take(value))
+            unknown.push_back(name + " (not " + it->second.expected + ")");
     }
     return unknown;
 }
